`ZEL_PutHistoryInfo` can only be switched "On" or "Off" for the whole process, so a host cannot leave one image's history alone while others are being recorded. Let a record decide for itself: a `.History` entry of "On" or "Off" in its info should take precedence over the process-wide switch for that info. With any other value, or no such entry, recording follows the process-wide switch as today.

`ZEL_PutHistoryInfo` has one switch, the atomic `g_history_on`. The texts "On" and "Off" set it, and any other text is recorded or dropped by that flag alone, without a look at `info`. A host that wants no history on a scratch image has to send "Off", make its calls and send "On" again. The public header counts the history switch as process-wide state to be set up before threads start, so toggling it around one record also drops entries that other threads are writing meanwhile.

The info string is the natural place for a per-record choice, because it is already passed to this function and travels with the record. The wavelet codec already reads a setting from there, `WAVELET_PROGRESS` as "NO". I choose the key `.History` because keys beginning with a dot are private, and a merge does not carry them into an existing destination, so one image's choice does not leak into another's info that way. A merge into a null destination copies the whole source, and the choice goes with it, which seems right for a plain copy. A new exported function or an extra argument would need a header change and would touch callers, so I rule that out.

The words stay the same as for the process-wide switch. I put the reading of "On" and "Off" into one helper, `history_switch`, and use it both for the text argument and for the entry's value, so the two spellings cannot drift apart. The comparison stays exact: "off" is an ordinary text as an argument and no decision as a value. `records_history` then asks the record first and falls back to `g_history_on`. A null or empty info has no entry, so it also falls back. The value may be quoted or not, since `value_text` strips the quotes.

Take the info ` .History="Off"` and the text "flip" with the process-wide switch on. Today the flag lets the call through, and the result is ` History="flip" .History="Off"`. With the change, the same pointer comes back with its text untouched and no error set, just as when the process is switched off. In the other direction, with the process switched off and the info ` .History=On`, today's call returns the info unchanged, while the new one gives ` History="flip" .History=On`. The one visible difference for existing data is an info that already holds `.History` with exactly one of these two values.

A test should pin both examples, a value such as "maybe" following the process-wide switch in both positions, and a null info still being recorded while the process is on. It should also check that the texts "On" and "Off" still set the process-wide switch when the info passed with them holds `.History`, because the text is examined before the record is. The process-wide switch must be put back to "On" afterwards, or later tests would probably lose their history.

@@ -283,6 +283,28 @@
     }
     trim_fraction_zeros(text);
     return put_entry(key, text, false, info);
+}
+
+// The private entry by which one info overrides the process-wide switch.
+constexpr const char *kHistorySwitchKey = ".History";
+
+// What a switch text asks for: "On" or "Off", spelled exactly so; nothing for
+// any other text.
+std::optional<bool> history_switch(string_view text) {
+    if (text == "On") return true;
+    if (text == "Off") return false;
+    return std::nullopt;
+}
+
+// Whether history texts are recorded in `info`: its own switch entry decides
+// when it reads "On" or "Off", else the process-wide switch does.
+bool records_history(const char *info) {
+    const size_t at = find_value(kHistorySwitchKey, info);
+    if (at != npos) {
+        const std::optional<bool> own = history_switch(value_text(info, at));
+        if (own) return *own;
+    }
+    return g_history_on.load(std::memory_order_relaxed);
 }
 
 // The text of the "History" entry after `text` is recorded.
@@ -598,11 +620,11 @@
         zel::set_error(ZEL_ILLEGAL_PARAMETER);
         return info;
     }
-    if (std::strcmp(text, "On") == 0 || std::strcmp(text, "Off") == 0) {
-        zel::g_history_on.store(text[1] == 'n', std::memory_order_relaxed);
-        return info;
-    }
-    if (!zel::g_history_on.load(std::memory_order_relaxed)) return info;
+    if (const std::optional<bool> on = zel::history_switch(text)) {
+        zel::g_history_on.store(*on, std::memory_order_relaxed);
+        return info;
+    }
+    if (!zel::records_history(info)) return info;
     info = zel::non_empty_info(info);
     if (!info) return zel::fail(ZEL_MALLOC_FAILED);
     char *previous = ZEL_GetStringInfo("History", info);
